The cache staleness test tries an out-of-range count for just one table, the archivers. DUV.BCF holds six more counted tables: ignored files, viewers, FREQ lists, all-files lists, new-files lists and hurl wizards. A loader that stopped checking one of those counts would still pass, and could then walk past the end of that table. A count that exactly fills its table is not tried either, so a limit that is one too strict would go unnoticed. Please cover both sides of the limit for all seven tables, through a normal load.

CacheStaleness takes a good DUV.BCF, alters it as a row of StaleCase says, and checks whether the next Load() compiles again. One row deals with table counts: "archiver count past the table" puts 21 into byte 1072. The field behind it, archiverCount, serves that row alone, and the offset is written directly into the line that patches the byte.

The Settings record has seven counted tables, not one. Besides ArchiverCount there are IgnoreFileCount, ViewerCount, FreqListCount, AllFilesCount, NewFilesCount and HurlWizardCount, and each belongs to a std::array of fixed size. ReadBcf promises to return false when a table count exceeds its table. Each count is probably compared with its own limit, so one comparison can be wrong or missing while the archiver row still passes.

The other side of the limit is open as well. A count equal to the table size is legal, because ReadBcf speaks of a count that exceeds its table. If the comparison rejected 20 archivers as well as 21, the present row would not show it. The program would then compile at every start for a sysop who uses the full table, which is easy to miss because the settings still come out right.

The simplest extension would be six more rows in CacheStaleness, with an offset field next to the count. I prefer not to do that. Every row would carry two columns that mean nothing for the time, marker and size rows, and the loop compares BeepNormal and the file but not the count that the loader hands back. The count cases need a check of their own, so they get their own tests. The archiver row moves there with its checks, and archiverCount goes away.

The facts about the tables belong in one list, kTableCounts. Each entry holds a name for SCOPED_TRACE, the offset of the count byte, a pointer to the Settings member and the table size. The sizes come from the kMax constants, so the limit in the test is the limit of the array. The member pointer lets one loop read whichever count it has just patched.

The offsets have to be right, and they follow from the record. A string takes its maximum plus a length byte, so the 15 ignored-file names take 13 bytes each, 195 in total. With the count at 876, that table ends just before 1072, which is the archiver offset already in use. Twenty archivers of 206 bytes and the 101 bytes of DefaultViewerCmd then lead to 5294 for ViewerCount. At the far end, HurlWizardCount at 18294 is followed by 100 entries of 141 bytes, and that gives 32395, exactly kBcfSize.

I still do not want the tests to rest on that arithmetic alone. After a full count is patched in, the loaded record must equal the compiled one except for that single count, which must equal the table size. A wrong offset would change some other field, or nothing that is read, and the comparison would fail. So the list is checked by the loader itself, and the past-the-table test can rely on the same offsets.

Take the viewers, whose table holds 30. Under the present lines no row touches byte 5294, so a loader that accepted 31 viewers would pass. Under the new lines 31 goes into that byte, and the next Load() must announce a compile, return the count that the text gives and write that count back to the file. With 30 in the same byte, Load() must not compile, s.ViewerCount must be 30, and the file must stay byte for byte as patched.

Past the table I try two values for each count: one more than the table holds, and 255. The first pins the limit exactly. The second is the largest value of the byte and has its high bit set, so it would slip through if the byte were ever compared as a signed char. For the archivers these values are 21 and 255, so the case covered today stays covered.

Each round starts by writing the same good bytes again. Without that, a full count from one table would still be in the cache when the next table is tried, and the comparison with the compiled record would fail for the wrong reason. I also reset s to an empty Settings before each load, because a load that filled in nothing would otherwise leave the expected values from the round before. The cache keeps the compile time from the first Load(), which is later than kCfgTime, so the time cannot be what makes it stale.

The checks that the archiver row has today go along with it: BeepNormal is set, the rewritten file has kBcfSize bytes and starts with marker 12, and BcfCompiledAt is later than kCfgTime. I make the size check fatal, since the lines after it index into the file. The comment at the top of CacheStaleness names the archiver count as one of the things checked there, so it has to name just the marker and the file size and say where the counts are tested.

Writing the count byte gets a small helper in the fixture, PatchCount, because both tests need it. It insists on a cache of full size before it indexes, so a missing file fails with a clear message. Nothing in the loader changes. The expectations follow from what ReadBcf promises and from the fact that a reused cache is left as it was, so I expect both tests to hold for the program as it stands.

@@ -9,6 +9,23 @@
 
 // A fixed DUV.CFG time well in the past: 2020-05-05 12:00:00.
 constexpr uint32_t kCfgTime = (uint32_t{(2020 - 1980) << 9 | 5 << 5 | 5} << 16) | (12u << 11);
+
+// The count byte of each table in DUV.BCF and the most entries that the table holds.
+struct TableCount {
+  const char* name;
+  std::size_t offset;  // of the count byte in DUV.BCF
+  uint8_t Settings::*count;
+  int max;
+};
+constexpr TableCount kTableCounts[] = {
+    {"ignored files", 876, &Settings::IgnoreFileCount, kMaxIgnoreFiles},
+    {"archivers", 1072, &Settings::ArchiverCount, kMaxArchivers},
+    {"viewers", 5294, &Settings::ViewerCount, kMaxViewers},
+    {"FREQ lists", 9995, &Settings::FreqListCount, kMaxFreqLists},
+    {"all-files lists", 11096, &Settings::AllFilesCount, kMaxAllFiles},
+    {"new-files lists", 15627, &Settings::NewFilesCount, kMaxNewFiles},
+    {"hurl wizards", 18294, &Settings::HurlWizardCount, kMaxHurlWizards},
+};
 
 // Each test gets a scratch directory with a DUV.CFG dated kCfgTime and a sys/CONFIG.PRO, calls
 // Load(), then checks the settings, the loader's lines and the bytes of DUV.BCF. The fixed past
@@ -53,6 +70,14 @@
     WriteFile("DUV.BCF", bcf);
   }
 
+  // Puts a table count into the cache file.
+  void PatchCount(const TableCount& t, int count) {
+    std::string bcf = ReadFile("DUV.BCF");
+    ASSERT_EQ(bcf.size(), kBcfSize);
+    bcf[t.offset] = static_cast<char>(count);
+    WriteFile("DUV.BCF", bcf);
+  }
+
   std::string sys;
   Settings s;
   std::vector<std::string> lines;  // the loader's console lines
@@ -88,13 +113,12 @@
   int versionByte;          // -1: keep 12
   std::size_t cutBytes;     // taken off the end of DUV.BCF
   bool compiles;
-  int archiverCount = -1;   // -1: keep the count byte
 };
 
 TEST_F(LoadTest, CacheStaleness) {
   // A cache as old as the text still counts as fresh; only a text with a later time makes it
-  // stale. The marker, the file size and the archiver count are each checked apart from the time,
-  // which is why those rows use a delta of 1.
+  // stale. The marker and the file size are each checked apart from the time, which is why those
+  // rows use a delta of 1. The table counts have their own tests below.
   const std::vector<StaleCase> cases = {
       {"same time as the text", 0, -1, 0, false},
       {"compiled after the text", 1, -1, 0, false},
@@ -103,7 +127,6 @@
       {"marker 0", 1, 0, 0, true},
       {"one byte short", 1, -1, 1, true},
       {"empty", 1, -1, kBcfSize, true},
-      {"archiver count past the table", 1, -1, 0, true, 21},
   };
   for (const StaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +136,6 @@
     PatchCompiledAt(static_cast<int32_t>(kCfgTime) + c.compiledAtDelta);
     std::string bcf = ReadFile("DUV.BCF");
     if (c.versionByte >= 0) bcf[0] = static_cast<char>(c.versionByte);
-    if (c.archiverCount >= 0) bcf[1072] = static_cast<char>(c.archiverCount);
     // Cutting kBcfSize bytes leaves an empty file that still exists.
     bcf.resize(bcf.size() - c.cutBytes);
     WriteFile("DUV.BCF", bcf);
@@ -129,6 +151,52 @@
     } else {
       // A reused cache is left byte for byte as it was, with the patched time still in it.
       EXPECT_EQ(after, bcf);
+    }
+  }
+}
+
+TEST_F(LoadTest, CountThatFillsItsTableKeepsTheCache) {
+  ASSERT_TRUE(Load());
+  const Settings compiled = s;
+  const std::string good = ReadFile("DUV.BCF");
+  for (const TableCount& t : kTableCounts) {
+    SCOPED_TRACE(t.name);
+    // Every round starts from the same bytes, so only one count differs from the compiled record.
+    WriteFile("DUV.BCF", good);
+    PatchCount(t, t.max);
+    const std::string patched = ReadFile("DUV.BCF");
+    s = Settings{};
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(Compiled());
+    EXPECT_EQ(s.*t.count, t.max);
+    // A wrong offset in kTableCounts would show here as a change in some other field.
+    Settings want = compiled;
+    want.*t.count = static_cast<uint8_t>(t.max);
+    EXPECT_TRUE(s == want);
+    EXPECT_EQ(ReadFile("DUV.BCF"), patched);
+  }
+}
+
+TEST_F(LoadTest, CountPastItsTableCompilesAgain) {
+  ASSERT_TRUE(Load());
+  const Settings compiled = s;
+  const std::string good = ReadFile("DUV.BCF");
+  for (const TableCount& t : kTableCounts) {
+    // 255 has the high bit set and would pass as -1 if the byte were taken as signed.
+    for (int count : {t.max + 1, 255}) {
+      SCOPED_TRACE(std::string(t.name) + ", count " + std::to_string(count));
+      WriteFile("DUV.BCF", good);
+      PatchCount(t, count);
+      s = Settings{};
+      ASSERT_TRUE(Load());
+      EXPECT_TRUE(Compiled());
+      EXPECT_TRUE(s.BeepNormal);
+      EXPECT_GT(s.BcfCompiledAt, static_cast<int32_t>(kCfgTime));
+      EXPECT_EQ(s.*t.count, compiled.*t.count);
+      const std::string after = ReadFile("DUV.BCF");
+      ASSERT_EQ(after.size(), kBcfSize);
+      EXPECT_EQ(after[0], 12);
+      EXPECT_EQ(after[t.offset], good[t.offset]);
     }
   }
 }
